Adding edges to a large graph a few at a time costs far more than it should. Every call to add_edges does work and allocates memory in proportion to the number of vertices, even when the batch holds a single edge. A small batch should cost only what its own edges require, while large batches keep their present bulk behaviour. In addition, add_edge on an undirected graph can store one direction and then run out of memory before it stores the other. An edge should be stored completely or not at all. Neighbour order, entry counts and range errors must stay as they are.

append_edges has one strategy for every batch size. It asks entries_per_list for a count per vertex, calls make_room over the whole of adj, allocates next with one pointer per list, and then runs open_entries and point_at_new_entries over all the lists. Only after that does it reach the loop that writes edges. That is a good trade when the batch is comparable to the graph, because each list is grown once and the writes go through a compact cursor array.

The trade is poor when the batch is tiny. Take an undirected graph of 1,000,000 vertices and the batch {(0,1)}. The present lines allocate 1,000,000 counters and 1,000,000 pointers and pass over the lists three times, all to write two integers. A caller who streams edges in small groups pays that again on every call, so the total cost grows with the number of calls times the number of vertices.

add_edge has a different weakness in the same area. It pushes v onto adj[u], increments stored_entries, and then, for an undirected graph, pushes u onto adj[v]. If the second push_back has to reallocate and throws, the first entry stays behind and is counted. The graph then holds u -> v without v -> u, while mirrored may still be true. is_mirrored promises callers that every entry has its match, so a search that uses out-lists as in-lists could give wrong answers on such a graph.

Both problems come down to how room is made before writing. The bulk code already has the right principle, which is to reserve first and write afterwards, but it can only apply that principle to all the lists at once. What I need is the same growth rule for one list. make_list_room provides it: an empty list gets exactly what it needs, and a list that holds entries grows to at least twice its capacity. Repeated small appends to one vertex therefore stay amortised.

The simplest alternative for small batches is to loop over add_edge. I reject it for two reasons. add_edge is virtual, so a call from append_edges could land in a derived class that stores more than adj. Looping would also give up the property that running out of memory leaves no part of the batch stored, because edge number five could fail after four were already written. The bulk path reserves everything up front, and the small path should offer the same.

So the small path first collects the vertices whose lists will grow, one id per new entry, and sorts them. Equal ids then form a run, and the length of the run is the number of entries that list receives. make_touched_room reserves once per run, and after that push_edge writes the edges in input order with push_back, which cannot reallocate any more. A hash map of counts would also work, but a sorted vector of int needs one allocation and no new machinery.

Sorting costs more per edge than counting, so there has to be a crossover. I take the small path when valid is less than adj.size() / sparse_batch_ratio, with the ratio set to 16. At that limit an undirected batch has at most an eighth as many ids to sort as there are vertices, which I expect to be no worse than several passes over every list. The number is a judgement rather than a measurement, and because both paths store the same lists, tuning it later cannot change a result. Dividing the list count also avoids any overflow from multiplying the batch size.

For the batch {(0,1)} on 1,000,000 undirected vertices, the limit is 62,500 and valid is 1, so the small path runs. The sorted ids are 0 and 1, each list gets room for one entry, and the lists receive 1 and 0 respectively. stored_entries rises by 2 through count_appended, exactly as today, and no array sized by the vertex count is allocated.

The partial-batch rule must hold on both paths. The documented case of a bad second edge on 3 vertices keeps using cursors, because 3 / 16 is 0 and valid is 1. On 40 undirected vertices the batch {(0,1),(50,2)} has valid equal to 1 and a limit of 2, so it takes the small path. It stores 0 -> 1 and 1 -> 0, adds 2 to the count, and then throws the range error. Counting and throwing stay in append_edges after either path, so they cannot drift apart.

Undirected self-loops need care, because both entries go to the same list. In the small path this works out by itself: the edge (3,3) contributes the id 3 twice, so the run has length 2. In add_edge I have to say it explicitly. Reserving one entry for u and then one for v would leave room for only one when u equals v, and the second push_back could still throw. Hence extra is 2 for an undirected self-loop and 1 otherwise.

With room made in both lists beforehand, add_edge either throws with no new entry in either list or stores the complete edge, and it counts only after storing. A failed reserve may leave a list with more capacity than before, which changes nothing a reader of the lists sees. push_edge is shared with the small batch path, so the order u -> v and then v -> u is written in one place for both. The cursor loop keeps the same order, which matters for the self-loop and for repeated edges.

The cursor code moves into append_through_cursors with its steps in the same sequence. It takes the vertex count from adj.size(), which add_vertex and the installs probably keep equal to vertex_count. An empty batch on a graph of 16 or more vertices now falls into the small path, where it sorts nothing and writes nothing. A graph without vertices goes to the cursor path and loops over nothing. The description at the top of the source needs to mention both strategies, since it currently says that bulk appends always use cursors.

A test should build the same graph twice, once from a single large batch and once from many small ones, and compare get_adj() and entry_count(). It should do this for directed and undirected graphs, with repeated edges and self-loops included. Batch sizes just below and exactly at a sixteenth of the vertex count would exercise both sides of the limit. A further case should put a bad edge in a small batch on a graph with enough vertices and check that the leading edges remain stored. The out-of-memory guarantee is harder to test, since it would need an allocation that fails on demand, so I rely on the reserve-then-write order there.

@@ -1,21 +1,92 @@
 /*
  * Implements Graph over one neighbour list per vertex and keeps stored_entries and mirrored in
- * step with every change. Single edges append u -> v, plus v -> u when undirected. Bulk appends
- * count the new entries per list, make room, then write through a cursor per list. Matrix and list
- * installs validate before replacing adj, then recount entries and take vertex_count from the new
- * lists.
+ * step with every change. Single edges append u -> v, plus v -> u when undirected. Appends make
+ * room in every list they lengthen before they write to any. A batch that is small beside the
+ * vertex count visits only the lists it touches; a larger one counts the new entries per list and
+ * writes through a cursor per list. Matrix and list installs validate before replacing adj, then
+ * recount entries and take vertex_count from the new lists.
  */
 #include "graph/graph.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graph/bulk.hpp"
 #include "graph/input.hpp"
 
 namespace veltrix {
+
+namespace {
+
+// A batch with fewer edges than one per this many vertices is appended through the lists it
+// touches; from there on, passes over all the lists are taken to be cheaper than sorting the ends.
+constexpr std::size_t sparse_batch_ratio = 16;
+
+// Grows one list to hold `extra` more entries, by the rule make_room applies to all the lists.
+void make_list_room(std::vector<int>& list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need <= list.capacity()) return;
+    list.reserve(list.empty() ? need : std::max(need, 2 * list.capacity()));
+}
+
+// Stores one edge in lists that already have room for it, so nothing can fail halfway.
+void push_edge(AdjacencyLists& adj, int u, int v, bool directed) {
+    adj[u].push_back(v);
+    if (!directed) adj[v].push_back(u);
+}
+
+// The vertices whose lists the first `count` edges lengthen, ascending, once per new entry.
+std::vector<int> touched_lists(const EdgeList& edges, std::size_t count, bool directed) {
+    std::vector<int> touched;
+    touched.reserve(directed ? count : 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        touched.push_back(edges[i].first);
+        if (!directed) touched.push_back(edges[i].second);
+    }
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+// Each run of equal vertices in `touched` is as long as the number of entries its list receives.
+void make_touched_room(AdjacencyLists& adj, const std::vector<int>& touched) {
+    for (auto first = touched.begin(); first != touched.end();) {
+        const int u = *first;
+        const auto last = std::find_if(first, touched.end(), [u](int w) { return w != u; });
+        make_list_room(adj[u], static_cast<std::size_t>(last - first));
+        first = last;
+    }
+}
+
+// Costs time and memory by the batch alone, however many vertices the graph has.
+void append_through_touched(AdjacencyLists& adj, const EdgeList& edges, std::size_t count,
+                            bool directed) {
+    make_touched_room(adj, touched_lists(edges, count, directed));
+    for (std::size_t i = 0; i < count; ++i)
+        push_edge(adj, edges[i].first, edges[i].second, directed);
+}
+
+// Passes over every list, which pays off once the batch is large enough to touch many of them.
+void append_through_cursors(AdjacencyLists& adj, const EdgeList& edges, std::size_t count,
+                            bool directed) {
+    const std::vector<std::size_t> entries =
+        entries_per_list(edges, count, static_cast<int>(adj.size()), directed);
+    make_room(adj, entries);
+    std::vector<int*> next(adj.size());
+    open_entries(adj, entries);
+    point_at_new_entries(adj, entries, next);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [u, v] = edges[i];
+        *next[u]++ = v;
+        if (!directed) *next[v]++ = u;
+    }
+}
+
+}  // namespace
 
 Graph::Graph() : vertex_count(0), directed(false), mirrored(true) {}
 
@@ -54,11 +125,13 @@
 
 void Graph::add_edge(int u, int v) {
     require_edge_ends(u, v);
-    adj[u].push_back(v);
-    ++stored_entries;
-    if (directed) return;
-    adj[v].push_back(u);
-    ++stored_entries;
+    // Room in both lists comes first, so a failed allocation cannot leave u -> v without v -> u.
+    // An undirected self-loop puts both of its entries in the same list.
+    const std::size_t extra = !directed && u == v ? 2 : 1;
+    make_list_room(adj[u], extra);
+    if (!directed) make_list_room(adj[v], extra);
+    push_edge(adj, u, v, directed);
+    count_appended(1);
 }
 
 void Graph::add_edges(const EdgeList& edges) { append_edges(edges); }
@@ -67,16 +140,11 @@
 // vertices gives valid = 1, stores 0 -> 1 (and 1 -> 0 if undirected), then throws.
 void Graph::append_edges(const EdgeList& edges) {
     const std::size_t valid = leading_valid_edges(edges, vertex_count);
-    const std::vector<std::size_t> entries = entries_per_list(edges, valid, vertex_count, directed);
-    make_room(adj, entries);
-    std::vector<int*> next(adj.size());
-    open_entries(adj, entries);
-    point_at_new_entries(adj, entries, next);
-    for (std::size_t i = 0; i < valid; ++i) {
-        const auto [u, v] = edges[i];
-        *next[u]++ = v;
-        if (!directed) *next[v]++ = u;
-    }
+    // Both ways store the same entries in the same order; only their cost differs.
+    if (valid < adj.size() / sparse_batch_ratio)
+        append_through_touched(adj, edges, valid, directed);
+    else
+        append_through_cursors(adj, edges, valid, directed);
     count_appended(valid);
     if (valid < edges.size()) throw_vertex_out_of_range();
 }
